The picture choice tests for several answers look at marks too narrowly. The toggle test reads the backdrop of the pressed piece only. In the verdict table, every wrong selection also has the wrong number of pieces, so a game that merely counted marks would pass. Presses during a transition are tried only at its very start. Please cover wrong selections of the right size, check the selection and the backdrops of all pieces whenever marks matter, and show that presses made throughout a transition change neither the score nor the next level.

The game keeps a mark in two places. `currentSelectPieces` is the set of indices that the check judges, and the `backFon` colour of each piece is what the child sees. A test of marking is only convincing if it looks at both places and at every piece, because a mark can go wrong by landing on a neighbour as easily as by not landing at all.

The toggle test does not do that today. It presses piece 3, reads the colour of piece 3, presses it again, reads the same colour, and finally checks that the selection is empty. While the piece is marked, nothing looks at the selection, and nothing looks at the other five backdrops at any point after a press. If one press tinted the whole grid green and the next one turned it white again, all three checks would still pass.

The verdict table has a sharper gap. The test name says that the marked set has to equal the right set, but the wrong cases are {0, 2} against {0, 2, 4}, {0, 1, 2, 4} against {0, 2, 4}, and {5} against the empty set. Their sizes are 2 against 3, 4 against 3 and 1 against 0. In the right cases the sizes always agree. A comparison of sizes alone therefore gives the expected verdict for all seven cases.

The most valuable new case is a selection with the right number of pieces and a wrong member. With {0, 2, 4} right and {0, 2, 5} marked, a comparison of sizes sees 3 and 3 and calls the level right, while a comparison of sets calls it wrong. The present table has no input that separates the two. I also want {1, 3, 5} against {0, 2, 4}, where the sizes agree and no member does.

Three more cases belong beside them. All six pieces right, pressed in descending order, is the largest set that the grid allows. A single right piece pressed three times ends marked, so the level is right, which shows that a piece can be marked again after its mark is taken back. Pressing 0, 2, 2, 0 with {0, 2} right leaves nothing marked, so the level is wrong even though both right pieces have been pressed.

These additions bring the table to twelve cases, six of them right. The loop adds up its own expected score, so the final comparison with the posted row needs no new number. The comment above that comparison says four of seven and a score of 4, however, and it has to change with the table. I keep the last case as it is, so the run still ends on a wrong answer as it does now.

For the marks I want one helper, `ExpectMarked`, that takes the expected set. It compares that set with `currentSelectPieces` and then goes over all pieces on screen, expecting green for the indices in the set and white for the rest. A colour check at each call site would be more explicit, but it would have to be repeated for every piece, and that repetition is probably why only one piece is read now. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The table lists presses, not resulting marks, so the loop needs the set that a list of presses leaves behind. A small static function, `LeftMarked`, inserts each index and erases it when it is already there. For {1, 3, 3} it gives {1}, and for {0, 2, 2, 0} it gives the empty set. I prefer this to a fifth column in the table, which would repeat the marked column in most rows. The function does restate the toggle rule, so at least one test should also compare with a set written out by hand.

That is one purpose of a separate test for independent marks. It presses 4, 0, 5, 0, 2, 4, 1, 3, 0, 5 on a six-piece level and checks the whole grid after every press. Pieces 4 and 5 are pressed twice and end unmarked, piece 0 is pressed three times and ends marked, and 1, 2 and 3 are pressed once. The literal result is {0, 1, 2, 3}, which I compare directly with the selection. The test also expects `inTask` to be false, since marking by itself must not start a verdict.

In the verdict loop the helper runs twice per case. Before the first press it expects an empty selection and white backdrops, so marks left over from the previous level show up as such instead of as a puzzling verdict. After the presses it expects the set from `LeftMarked`, so when a verdict is wrong, the reader knows whether the marking or the judging is at fault.

Transitions need a test of their own. The two-level test presses the check a second time and one piece at the moment the transition starts, and then waits it out. A transition goes through several stages, though: the old pieces go, the verdict shows and the next level comes in. The header says that the check button counts only while no transition runs, so a press in any of those stages should have no effect.

The new test presses the check and every piece on screen before each step of 0.1 seconds, for as long as `inTask` is true. It takes the pieces anew on each step, because holding on to them would leave pointers to destroyed objects. The loop has the same bound of 100 steps as any wait should have, and `Settle` then applies the usual failure if the transition has not ended. Since no press is made once `inTask` is false, the first presses that count are the deliberate ones on the next level.

I give the three levels 4, 2 and 6 pieces, so the number of pieces tells which level is on screen. The first level is answered correctly and the second wrongly, so both verdicts are covered. The score should be 1 after the first level and still 1 after the second. After the third level, answered correctly, one posted row should carry a score of 2. If an extra check were judged, a level would be skipped or the score would differ.

The two-level test gains precision in two lines. After the early presses it now asks for a selection size of 1, which would also hold if the press on 0 had replaced the mark on 1, so it should ask for the set {1} itself. I do not check backdrops there, because the pieces may already be fading and their colour is probably part of that. On the second level, the separate checks for an empty selection and white backdrops become one call to the helper with the same meaning.

@@ -91,6 +91,26 @@
     auto all = Pieces();
     for (int i : indices) all[static_cast<size_t>(i)]->OnMouseDown();
   }
+  // The pieces that pressing `indices` in order leaves marked: a second press on a piece takes its
+  // mark back, a third sets it again.
+  static std::set<int> LeftMarked(const std::vector<int>& indices) {
+    std::set<int> marked;
+    for (int i : indices) {
+      if (!marked.insert(i).second) marked.erase(i);
+    }
+    return marked;
+  }
+  // Checks both places a mark lives in: the selection that the game judges, and the backdrops of
+  // all pieces on screen, green for the marked ones and white for the rest. `when` names the moment
+  // in a failure.
+  void ExpectMarked(const std::set<int>& marked, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->currentSelectPieces, marked);
+    for (const auto* p : Pieces()) {
+      const engine::Color expected = marked.count(p->index) > 0 ? engine::Color(0, 1, 0, 1) : engine::Color(1, 1, 1, 1);
+      EXPECT_EQ(p->backFon->color, expected) << "piece " << p->index;
+    }
+  }
   void Check() { check->onClick.Invoke(); }
 
   MyGameManager* game = nullptr;
@@ -121,13 +141,28 @@
     EXPECT_EQ(picture->sortingOrder, 2);
   }
   EXPECT_EQ(question->text(), "Отметь все фрукты");
+  ExpectMarked({}, "a new level");
   Mark({3});
-  EXPECT_EQ(all[3]->backFon->color, engine::Color(0, 1, 0, 1));
-  Mark({3});
-  EXPECT_EQ(all[3]->backFon->color, engine::Color(1, 1, 1, 1));
+  ExpectMarked({3}, "after the first press");
   // Taking a mark back restores the white backdrop and also removes the piece from the selection
   // that the check judges.
-  EXPECT_TRUE(game->currentSelectPieces.empty());
+  Mark({3});
+  ExpectMarked({}, "after the second press");
+}
+
+TEST_F(SeveralAnswers, EachPieceKeepsItsOwnMark) {
+  Build({{6, {0, 2}}});
+  // Marks are set and taken back in a mixed order, and the whole grid is checked after every press,
+  // so a press that touches any piece but its own is caught at once.
+  std::vector<int> pressed;
+  for (int i : {4, 0, 5, 0, 2, 4, 1, 3, 0, 5}) {
+    Mark({i});
+    pressed.push_back(i);
+    ExpectMarked(LeftMarked(pressed), "after press " + std::to_string(pressed.size()));
+  }
+  // Written out by hand as well: 4 and 5 were pressed twice, 0 three times and the others once.
+  ExpectMarked({0, 1, 2, 3}, "after all presses");
+  EXPECT_FALSE(game->inTask) << "marking alone starts no verdict";
 }
 
 TEST_F(SeveralAnswers, TheLevelIsRightOnlyWhenTheMarkedSetEqualsTheRightSet) {
@@ -139,12 +174,18 @@
   };
   // The sets are compared whole, so order does not matter, while a missing or an extra piece fails
   // the level. In {1, 3, 3} the second press on 3 undoes the first and leaves {1}. Two empty sets
-  // are equal, so checking with no marks is right when no piece is.
+  // are equal, so checking with no marks is right when no piece is. The "as many" cases mark the
+  // right number of pieces but not the right ones, so counting the marks is not enough.
   const Case cases[] = {
       {"the right set", {0, 2, 4}, {0, 2, 4}, true},
       {"in another order", {0, 2, 4}, {4, 0, 2}, true},
       {"a subset", {0, 2, 4}, {0, 2}, false},
       {"one extra", {0, 2, 4}, {0, 1, 2, 4}, false},
+      {"as many, one of them wrong", {0, 2, 4}, {0, 2, 5}, false},
+      {"as many, none of them right", {0, 2, 4}, {1, 3, 5}, false},
+      {"every piece right", {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, true},
+      {"a mark taken back and set again", {1}, {1, 1, 1}, true},
+      {"the right set taken back", {0, 2}, {0, 2, 2, 0}, false},
       {"a mark taken back", {1}, {1, 3, 3}, true},
       {"nothing right, nothing marked", {}, {}, true},
       {"nothing right, one marked", {}, {5}, false},
@@ -158,7 +199,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Pieces().size(), 6u);
+    ExpectMarked({}, "before the first press");
     Mark(c.marked);
+    // Tells a fault in the marking from one in the judging that follows.
+    ExpectMarked(LeftMarked(c.marked), "before the check");
     Check();
     EXPECT_TRUE(game->inTask);
     // Long enough for the pieces to be gone and the verdict to show, but still inside the
@@ -174,8 +218,49 @@
   EXPECT_TRUE(game->gameEnd);
   const auto rows = Rows(1);
   ASSERT_EQ(rows.size(), 1u);
-  // Four of the seven cases are right, so the single row for the whole run carries a score of 4.
+  // Six of the twelve cases are right, so the single row for the whole run carries a score of 6.
   EXPECT_EQ(rows[0].score, score);
+}
+
+TEST_F(SeveralAnswers, PressesAllThroughATransitionCountForNothing) {
+  SignIn("several_eager_kid");
+  // Each level has its own number of pieces, so the count tells which level is on screen.
+  Build({{4, {1}}, {2, {0, 1}}, {6, {5}}});
+  // Steps like Settle, but presses the check and every piece on screen before each step: while the
+  // old pieces go, while the verdict shows and while the next level comes in. No press is made once
+  // inTask is false, so none of these may count.
+  const auto pressThroughTransition = [this] {
+    ASSERT_TRUE(game->inTask);
+    for (int i = 0; i < 100 && game->inTask; ++i) {
+      Check();
+      for (auto* p : Pieces()) p->OnMouseDown();
+      Seconds(0.1);
+    }
+    Settle();
+  };
+
+  Mark({1});
+  Check();
+  pressThroughTransition();
+  ASSERT_EQ(Pieces().size(), 2u) << "one level on, not two";
+  EXPECT_EQ(LessonStatistic::Score, 1) << "a right level scores once";
+  ExpectMarked({}, "the second level");
+
+  // One piece short, so this transition shows the other verdict.
+  Mark({0});
+  Check();
+  pressThroughTransition();
+  ASSERT_EQ(Pieces().size(), 6u) << "one level on, not two";
+  EXPECT_EQ(LessonStatistic::Score, 1) << "a wrong level scores nothing";
+  ExpectMarked({}, "the third level");
+
+  Mark({5});
+  Check();
+  pressThroughTransition();
+  EXPECT_TRUE(game->gameEnd);
+  const auto rows = Rows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].score, 2);
 }
 
 TEST_F(SeveralAnswers, AReplayPressedWhileTheEndScreenFadesInWaitsForIt) {
@@ -210,11 +295,10 @@
   Check();
   Mark({0});
   // The one selected piece is the mark on 1 from before the check; the press on 0 added nothing.
-  EXPECT_EQ(game->currentSelectPieces.size(), 1u) << "pieces and the check are ignored during a transition";
+  EXPECT_EQ(game->currentSelectPieces, std::set<int>{1}) << "pieces and the check are ignored during a transition";
   Settle();
   ASSERT_EQ(Pieces().size(), 2u);
-  EXPECT_TRUE(game->currentSelectPieces.empty()) << "marks never carry over";
-  for (auto* p : Pieces()) EXPECT_EQ(p->backFon->color, engine::Color(1, 1, 1, 1));
+  ExpectMarked({}, "marks never carry over");
   Mark({0, 1});
   Check();
   Settle();
